The fake chip in the libftdi tests gets its samples wrong. A read that stalls part-way reports bytes as moved but never puts them in the buffer. The first sample of a synchronous write ignores a plain write made before it, and it assumes that a write cut short reached its last byte. The tests compare only the number of samples kept after a stall, so wrong bytes would pass. Make the fake's samples follow what the pins really did, and check the sample values after a stalled read and after plain, short and stalled writes.

The fake stands in for a chip in synchronous bit-bang mode, where each byte written yields one sample taken one byte behind. The first sample is therefore the state of the pins before the write, and every later sample is the preceding byte of the frame. `ftdi_transfer_data_done` applies this rule for a read that completes, using `latch` for the first sample and `lastWrite` for the others. The rule itself is right, but it is applied in too few places and `latch` is derived from the wrong thing.

The first fault is in `libusb_handle_events_timeout_completed`. For a stalled kind it sets `tc->offset` to the smaller of `stalledProgress` and the transfer's size, so the transfer claims progress, but nothing is stored in `tc->buf`. Such a read is then cancelled and never reaches `ftdi_transfer_data_done`, which is the one function that fills the buffer. The backend is told that 10 samples came and keeps 10 bytes that the fake never wrote.

The row "samples stop" runs exactly this case and cannot notice it, because it compares only the count with `row.kept`. The frame there starts 1, 2, 3 and continues with zeros. Under the present lines, the 10 kept bytes are whatever the backend's buffer held before, probably zeros. With the samples delivered, they are the earlier pin state followed by 1, 2, 3 and six zeros. A backend that kept the right number of wrong bytes passes today, and comparing the kept bytes from the second one onwards with the start of the frame closes that gap.

The second fault is the source of `latch`. `ftdi_write_data_submit` copies the last byte of the previous `lastWrite` into it, and only submitted writes fill `lastWrite`. A plain `ftdi_write_data` changes the pins on a real chip, yet the fake does not even name its buffer parameter. Taking `back()` also assumes that the previous submitted write reached its end, although the fake can be told to stop one after 12 bytes through `writeDoneResult` or after 10 through `stalledProgress`.

Take a 25-byte frame whose byte at index i is i * 7 + 1, followed by a two-byte synchronous write. If the frame goes out as the first write, in asynchronous mode, the first sample is 0 today, although the pins were left at 169. If the frame is written synchronously and stops after 12 bytes, the present lines give 169 where the twelfth byte, 78, is right. If it stalls after 10 bytes, they again give 169 where 64 is right. Once the pins are tracked, the three samples are 169, 78 and 64.

I want to keep the present pin state apart from the state before the current synchronous write. One value cannot serve for both, because the expected call order collects the write before the read: if collecting the write overwrote `latch`, the read's first sample would become the last byte of its own frame. So a new `pins` field follows each write as its bytes move, and `latch` takes a copy of it when a synchronous write is submitted. Simply setting `lastWrite` in `ftdi_write_data` would be shorter, but it would mend only the asynchronous case and leave the two cut-short cases wrong.

The pins move where the fake knows how many bytes went out. For a plain write that is the whole size, provided the device is open. For a collected write it is the result of `ftdi_transfer_data_done`, and for a cancelled one it is `tc->offset`. A write that fails with a negative result reports no bytes, so the pins stay where they were; a real chip might have taken some bytes, but the fake has no number to go by. The same guard covers a size of zero, where there is no last byte to take.

Filling a read's buffer now happens in two places, so the indexing belongs in one small helper that takes a range. The event handler can run many times while a transfer is stalled, and starting from the present `tc->offset` means that each sample is stored once. A negative result at collection gives an empty range, so a failed read still stores nothing. A cancelled read keeps what was delivered before it stopped, which is what the backend is meant to hand on.

Existing expectations should hold. The pins start at 0, so the first sample of the first synchronous write is still 0. The order of the `async` records, the results and the completion flags do not depend on the new state. The backend passes its own buffers to these calls, and they should still be valid when a transfer is collected or cancelled, since the transfer is in flight until then.

A new table test should pin down the first sample after an asynchronous write, after a synchronous write that stops short and after one whose pins stop. Distinct frame bytes matter there, because with repeated zeros the wrong position would give the right value. Each row then makes a normal two-byte synchronous write and checks both samples, so the second one shows that the rest still runs one byte behind. None of the three first writes leaves samples kept, so one open handle can serve all the rows.

@@ -58,7 +58,8 @@
     std::string stalled;          // kinds ('R', 'W') that never complete by themselves
     int stalledProgress = 0;      // bytes a stalled transfer moved before it stopped
     std::vector<unsigned char> lastWrite;
-    unsigned char latch = 0; // the pins before the last write
+    unsigned char pins = 0;  // as the last byte that was moved left them
+    unsigned char latch = 0; // the pins before the last synchronous write
     std::map<ftdi_transfer_control*, char> live; // submitted, not yet freed
     std::set<ftdi_transfer_control*> cancelAsked;
     std::vector<long> waits;      // the time-outs given to libusb's event handling, in µs
@@ -78,6 +79,21 @@
     tc->transfer = Token(tc);
     g_fake->live[tc] = kind;
     return tc;
+}
+
+// Stores the samples [from, to) of the last synchronous write in a read's
+// buffer: one a byte written, one byte behind, the first the pins before it.
+void Deliver(ftdi_transfer_control* read, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        read->buf[i] = i == 0 ? g_fake->latch : g_fake->lastWrite[static_cast<std::size_t>(i - 1)];
+}
+
+// The pins stay at the last byte a write moved.
+void MovePins(const unsigned char* bytes, int moved)
+{
+    if (moved > 0)
+        g_fake->pins = bytes[moved - 1];
 }
 
 void Free(ftdi_transfer_control* tc)
@@ -166,10 +182,13 @@
     g_fake->modes.push_back(mode);
     return 0;
 }
-int ftdi_write_data(ftdi_context*, const unsigned char*, int size)
+int ftdi_write_data(ftdi_context*, const unsigned char* buf, int size)
 {
     ++g_fake->writes;
-    return g_fake->open ? size : -666;
+    if (!g_fake->open)
+        return -666;
+    MovePins(buf, size);
+    return size;
 }
 int ftdi_set_latency_timer(ftdi_context*, unsigned char latency)
 {
@@ -188,8 +207,7 @@
     g_fake->async.push_back("W" + std::to_string(size));
     if (g_fake->writeSubmitFails || !g_fake->open)
         return nullptr;
-    if (!g_fake->lastWrite.empty())
-        g_fake->latch = g_fake->lastWrite.back();
+    g_fake->latch = g_fake->pins;
     g_fake->lastWrite.assign(buf, buf + size);
     return Submit('W', buf, size);
 }
@@ -211,7 +229,10 @@
             tc->completed = 1;
             progressed = true;
         } else {
-            tc->offset = std::min(g_fake->stalledProgress, tc->size);
+            const int moved = std::min(g_fake->stalledProgress, tc->size);
+            if (kind == 'R')
+                Deliver(tc, tc->offset, moved);
+            tc->offset = moved;
         }
     }
     if (!progressed && tv != nullptr)
@@ -234,17 +255,18 @@
     int result = write ? g_fake->writeDoneResult : g_fake->readDoneResult;
     if (result >= 0)
         result = std::min(result == 0 ? tc->size : result, tc->size);
-    if (!write && result > 0) {
-        // One sample a byte written, one byte behind: the pins before it.
-        for (int i = 0; i < result; ++i)
-            tc->buf[i] = i == 0 ? g_fake->latch : g_fake->lastWrite[static_cast<std::size_t>(i - 1)];
-    }
+    if (write)
+        MovePins(tc->buf, result);
+    else
+        Deliver(tc, 0, result);
     Free(tc);
     return result;
 }
 void ftdi_transfer_data_cancel(ftdi_transfer_control* tc, struct timeval*)
 {
     g_fake->async.push_back(std::string("c") + g_fake->live.at(tc));
+    if (g_fake->live.at(tc) == 'W')
+        MovePins(tc->buf, tc->offset);
     if (tc->completed == 0)
         ++g_fake->collectedIncomplete;
     Free(tc);
@@ -515,8 +537,52 @@
         std::uint8_t in[25];
         EXPECT_EQ(adapter->Read(h, in, 25, &n), FT_OK);
         EXPECT_EQ(n, row.kept) << "only samples that came are kept";
+        if (n > 1) {
+            EXPECT_TRUE(std::equal(in + 1, in + n, frame)) << "each the byte written before it";
+        }
         EXPECT_EQ(adapter->Close(h), FT_OK);
     }
+}
+
+TEST_F(LibFtdiFakeTest, TheFirstSampleIsThePinsAsTheWriteBeforeLeftThem)
+{
+    const struct {
+        const char* name;
+        std::uint8_t mode;
+        int writeDone;
+        std::string stalled;
+        std::uint32_t written;
+    } rows[] = {
+        {"asynchronous write", 1, 0, "", 25},
+        {"synchronous write stops short", 4, 12, "", 12},
+        {"pins stop", 4, 0, "RW", 10},
+    };
+    std::uint8_t frame[25];
+    for (int i = 0; i < 25; ++i)
+        frame[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const std::uint8_t next[2] = {0x08, 0x80};
+    fake.stalledProgress = 10;
+    FtHandle h = 0;
+    ASSERT_EQ(adapter->Open(0, &h), FT_OK);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fake.writeDoneResult = row.writeDone;
+        fake.stalled = row.stalled;
+        std::uint32_t n = 0;
+        ASSERT_EQ(adapter->SetBitMode(h, 0xC8, row.mode), FT_OK);
+        EXPECT_EQ(adapter->Write(h, frame, 25, &n), row.written == 25 ? FT_OK : FT_IO_ERROR);
+        ASSERT_EQ(n, row.written);
+
+        fake.writeDoneResult = 0;
+        fake.stalled.clear();
+        std::uint8_t in[2] = {};
+        ASSERT_EQ(adapter->SetBitMode(h, 0xC8, 4), FT_OK);
+        ASSERT_EQ(adapter->Write(h, next, 2, &n), FT_OK);
+        ASSERT_EQ(adapter->Read(h, in, 2, &n), FT_OK);
+        EXPECT_EQ(in[0], frame[row.written - 1]);
+        EXPECT_EQ(in[1], next[0]);
+    }
+    EXPECT_EQ(adapter->Close(h), FT_OK);
 }
 
 TEST_F(LibFtdiFakeTest, TheChipOfTheSelectedSerialPortIsNeverOpened)
